Callers of the heating, hot-water and ventilation tables make a series of lookups on one object and read `BereichVerlassen` once at the end. The test for invalid indexes reads the flag immediately after the failing lookup and then discards the object. A lookup that cleared the flag again would therefore pass, and a bad index from a project file could go unnoticed. For each invalid-index case, the test should also confirm that the flag is still set after further permitted lookups on the same object. The existing checks must stay.

The invalid-index test, `GebenKeinenWert`, builds fresh objects for each case, makes one lookup with a bad index, expects no value, and expects the `BereichVerlassen` flags of the three objects to add up to 1. Then the loop body ends and the objects are gone. So the test pins down what the flag looks like immediately after the failure, and says nothing about what happens to it later.

That is not how the flag is used. The table classes document `BereichVerlassen` as never cleared, and callers of `THeizung` create one object per calculation step, make all their lookups and read the flag afterwards. The failing lookup can be the first of many, so the property callers depend on is that the flag survives the lookups that come after it. This is the property I want the test to cover.

Take the first case, `GetTabC3_2ab(0, 2, 0)` on a `THeizung` at 300. It gives no value, and the flags are 1 + 0 + 0 = 1, so the case passes today. Now suppose a lookup assigned the flag from its own result every time, instead of only ever setting it. The failing call would still leave 1 and the case would still pass. If a later `GetTabC3_2ab(0, 0, 0)` on the same object found a value, it would write 0 over the 1, and the present loop never makes such a call. With the new check, the sum after that follow-up would be 0 where 1 is expected, and the case would fail under its own name.

The follow-up lookups have to go to the object that the case has just flagged. A lookup on one of the other two objects would prove nothing about the flag, and if it hit a cell without a value it would raise a second flag and spoil the sum. The present array mixes the cases of all three classes, so one loop over it cannot know which object to use next. The cases already stand grouped by class, though, so I split the array where the hot-water cases and the ventilation cases begin. Each of the three lists then gets follow-up lookups that suit its class.

I considered adding a field to `Fall` that holds the follow-up call, but that would repeat the same lambda in every entry of a class. A separate test with one failing lookup per class would be shorter, but it would cover only the three lookups I happened to pick. Each lookup function may set the flag along its own path, so I prefer to run the follow-ups after every existing case. The loop moves into a helper, `PruefeFaelle`, which takes the cases and the follow-ups. `Fall` moves to namespace scope with it, and the function type gets the name `Suche` because both parameters now need it.

Each class gets two follow-ups. The first uses index 0 throughout, which lies inside the table: `GetTabC3_2ab(0, 0, 0)`, `GetTabC1_2c(0, 0)` and `GetTabC2_4(0)`. The second takes an index that the lookup defines as giving 0, such as `GetTabC3_4c(4, 0)`, where the generator is not a heat pump. These two kinds of call probably leave the function by different routes, so either could in principle disturb the flag without the other doing so. The sum is checked after each one separately, so a failure is caught at the lookup that causes it.

I do not check the values that the follow-ups return. A table may contain cells marked as unknown, and a lookup of such a cell correctly returns `KeinWert` and sets the flag. That does not disturb the new check, because the flag is already 1 and has to stay 1. It does mean that a follow-up which finds no value is weak evidence, and this is one more reason to have two of them. Claiming a concrete number for these cells here would tie an index test to the table contents, so the helper's comment says why the values are ignored.

The existing expectations carry over unchanged: no value for the bad index, and a flag sum of exactly 1 immediately after it. Fresh objects at 300 are still built inside the loop for each case, so a flag left by one case cannot satisfy the next. That matters more than before, because a flag that stays set is now the expected outcome. The test keeps its name, so any filter that selects it continues to work.

The case name is still streamed into every expectation. For the checks after a follow-up I append the word "danach", so a failure message shows whether the flag was wrong from the start or was lost later. The helper takes its arguments as `std::vector`, which needs the `<vector>` include. The opening comment of the file also gains the rule that the flag stays set, since that is now part of what the test covers.

No table code has to change for this. The new checks ask only for what the classes already promise about `BereichVerlassen`, so they should hold with the lookups as they are. Their use is to stop a later rewrite of the flag handling from breaking callers that read the flag once, after their last lookup.

@@ -1,5 +1,6 @@
 // Indexes from a project file are checked against the tables: an index outside a table gives
-// no value and sets BereichVerlassen, and nothing outside the table is read.
+// no value and sets BereichVerlassen, and nothing outside the table is read. The flag stays set
+// through the lookups that follow, because callers read it once after their last lookup.
 #include "plant_tables/heizung.h"
 #include "plant_tables/lueftung.h"
 #include "plant_tables/trinkwarmwasser.h"
@@ -7,18 +8,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each call goes out of range on exactly one object. The flags of all three objects must add up to
-// 1, so the lookup flags its own object and no other.
+// Every lambda touches only one of the three objects it is given.
+using Suche = std::function<double(THeizung&, TTrinkwarmwasser&, TLueftungsanlagen&)>;
+
+struct Fall {
+    std::string name;
+    Suche suche;
+};
+
+// Runs the cases of one table class. Each call goes out of range on exactly one object. The flags
+// of all three objects must add up to 1, so the lookup flags its own object and no other.
+// The lookups in danach use permitted indexes on that same object and must leave its flag set.
+// Their values are not checked, because a table may hold cells whose value is not known.
+void PruefeFaelle(const std::vector<Fall>& faelle, const std::vector<Suche>& danach) {
+    for (const auto& f : faelle) {
+        // Fresh objects at A_N 300 for each case, so all flags start at 0 and one case cannot
+        // carry into the next.
+        THeizung h(300);
+        TTrinkwarmwasser t(300);
+        TLueftungsanlagen l;
+        EXPECT_FALSE(WertVorhanden(f.suche(h, t, l))) << f.name;
+        EXPECT_EQ(h.BereichVerlassen + t.BereichVerlassen + l.BereichVerlassen, 1) << f.name;
+        for (const auto& folgesuche : danach) {
+            folgesuche(h, t, l);
+            EXPECT_EQ(h.BereichVerlassen + t.BereichVerlassen + l.BereichVerlassen, 1)
+                << f.name << " danach";
+        }
+    }
+}
+
 TEST(UngueltigeIndizes, GebenKeinenWert) {
-    struct Fall {
-        std::string name;
-        // Every lambda touches only one of the three objects it is given.
-        std::function<double(THeizung&, TTrinkwarmwasser&, TLueftungsanlagen&)> suche;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> heizung = {
         {"C3_2ab a 2", [](auto& h, auto&, auto&) { return h.GetTabC3_2ab(0, 2, 0); }},
         {"C3_2ab b 4", [](auto& h, auto&, auto&) { return h.GetTabC3_2ab(1, 0, 4); }},
         {"C3_2ab b -1", [](auto& h, auto&, auto&) { return h.GetTabC3_2ab(0, 1, -1); }},
@@ -31,6 +55,8 @@
         {"C3_4c b 2", [](auto& h, auto&, auto&) { return h.GetTabC3_4c(8, 2); }},
         {"C3_4c b -1", [](auto& h, auto&, auto&) { return h.GetTabC3_4c(5, -1); }},
         {"C3_4c Hilf b -1", [](auto& h, auto&, auto&) { return h.GetTabC3_4cHilfsenergie(6, -1); }},
+    };
+    const std::vector<Fall> trinkwarmwasser = {
         {"C1_2c 4", [](auto&, auto& t, auto&) { return t.GetTabC1_2c(4, 0); }},
         {"C1_2c Spalte 2", [](auto&, auto& t, auto&) { return t.GetTabC1_2c(0, 2); }},
         {"C1_2c -1", [](auto&, auto& t, auto&) { return t.GetTabC1_2c(-1, 1); }},
@@ -40,6 +66,8 @@
         {"C1_4b -1", [](auto&, auto& t, auto&) { return t.GetTabC1_4b(-1, false); }},
         {"C1_4d 11", [](auto&, auto& t, auto&) { return t.GetTabC1_4d(11, true); }},
         {"C1_4d -1", [](auto&, auto& t, auto&) { return t.GetTabC1_4d(-1, false); }},
+    };
+    const std::vector<Fall> lueftung = {
         {"C2_1 b 3", [](auto&, auto&, auto& l) { return l.GetTabC2_1(0, 3, 1); }},
         {"C2_1 b -1", [](auto&, auto&, auto& l) { return l.GetTabC2_1(0, -1, 0); }},
         {"C2_2 a 3", [](auto&, auto&, auto& l) { return l.GetTabC2_2(3, 0, 200); }},
@@ -57,15 +85,13 @@
         {"C2_4 7", [](auto&, auto&, auto& l) { return l.GetTabC2_4(7); }},
         {"C2_4 -1", [](auto&, auto&, auto& l) { return l.GetTabC2_4(-1); }},
     };
-    for (const auto& f : faelle) {
-        // Fresh objects at A_N 300 for each case, so all flags start at 0 and one case cannot
-        // carry into the next.
-        THeizung h(300);
-        TTrinkwarmwasser t(300);
-        TLueftungsanlagen l;
-        EXPECT_FALSE(WertVorhanden(f.suche(h, t, l))) << f.name;
-        EXPECT_EQ(h.BereichVerlassen + t.BereichVerlassen + l.BereichVerlassen, 1) << f.name;
-    }
+    // After each case: one lookup inside a table, then one that is defined as giving 0.
+    PruefeFaelle(heizung, {[](auto& h, auto&, auto&) { return h.GetTabC3_2ab(0, 0, 0); },
+                           [](auto& h, auto&, auto&) { return h.GetTabC3_4c(4, 0); }});
+    PruefeFaelle(trinkwarmwasser, {[](auto&, auto& t, auto&) { return t.GetTabC1_2c(0, 0); },
+                                   [](auto&, auto& t, auto&) { return t.GetTabC1_3b(3); }});
+    PruefeFaelle(lueftung, {[](auto&, auto&, auto& l) { return l.GetTabC2_4(0); },
+                            [](auto&, auto&, auto& l) { return l.GetTabC2_3a(0, 99); }});
 }
 
 // Indexes the lookups define as giving 0 (generators without such a table, no heat exchanger)
